The first timed click of each query replaces whatever the results box held before, not that query's own results, so it can differ from the repeats. Let whoever runs the bench set BENCH_WARM_UP_CLICKS to make untimed clicks first, with none by default.

The loop over `run` times its clicks from `run == 0` onwards. Its comment says that each click replaces the results of the one before, as a repeated search does. That does not hold for the first click of a query, which replaces an empty box or another query's text. That click probably also meets colder caches. With `runs` at 1 it is the whole measurement, and a figure taken as the longest over all runs can be decided by it alone.

I make the extra clicks in a small loop of their own before the timed one. Starting `run` below zero and skipping the results would need a condition at every place that stores a time, which is easier to get wrong. An environment variable suits this because the signature of `timeSearches` stays as it is, and its caller in the bench passes a query list and `runs` just as today. If the bench starts child processes, they probably inherit the variable, but that still has to be checked.

An untimed click still goes through the real button and the message box, so it leaves behind a "Done." time and a `watch` that is still armed or already holds a paint time. The timed run calls `settle()` and `watch.reset()` before its own click, and the opening comment already promises that the shared variables are reset. I narrow that comment to timed clicks, and do the same for its sentence about ending the bench, because an untimed search is not checked. The same search is checked when its timed click follows. The extra clicks may raise the peak memory figure, which is acceptable for an option that is off by default.

With the variable unset or empty, `warmUpClicks()` returns 0 and `runs` at 3 gives three clicks, all timed, as now. With it at 1, the same call makes four clicks and times the last three, so the first timed click already replaces its own query's results. A value such as "two" or "-1" ends the bench with a message, since silently ignoring it would produce misleading figures. A test should pin down the click count for the unset case and for 1, and the refusal of "-1".

@@ -2,8 +2,8 @@
  * Drives the real search window by clicking its button and turns the timestamps collected on the
  * way into one SearchTiming per query. During a click the event dispatcher reports each pass, the
  * message box callback marks the moment "Done." is asked for, and a filter on the viewport of
- * Text1 then catches the next paint. These share local variables that are reset before each click.
- * A search that never reaches "Done.", or whose box is never painted, ends the bench.
+ * Text1 then catches the next paint. These share local variables that are reset before each timed
+ * click. A timed search that never reaches "Done.", or whose box is never painted, ends the bench.
  */
 #include "SearchTimings.h"
 
@@ -53,6 +53,20 @@
 {
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+}
+
+// How many untimed clicks go before the timed ones of each query: BENCH_WARM_UP_CLICKS, or none when
+// it is unset or empty.
+int warmUpClicks()
+{
+    const char* const name = "BENCH_WARM_UP_CLICKS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int clicks = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || clicks < 0)
+        qFatal("%s is \"%s\", not a number of clicks", name, qgetenv(name).constData());
+    return clicks;
 }
 
 } // namespace
@@ -105,6 +119,12 @@
         std::vector<std::int64_t> toBoxShown;
         std::vector<std::int64_t> walkGaps;
         std::vector<std::int64_t> lastGaps;
+        // Without these the first timed click replaces whatever Text1 held before this query.
+        const int warmUps = warmUpClicks();
+        for (int click = 0; click < warmUps; ++click) {
+            settle();
+            button->click();
+        }
         for (int run = 0; run < runs; ++run) {
             // Each click replaces the results of the one before, as a repeated search does.
             settle();
